A quest giver misjudges whether the hero is inside its volume. With a rotated box or a sphere, a hero standing just outside a corner counts as inside, so a giver that has just come back can ignore his next visit. A car made of several colliders also counts as gone when one part leaves, so a declined offer can reopen. Judge presence by the real shapes and by the whole body.

HeroInVolume takes volume->bounds(), which is an axis-aligned box in world space, and passes it to OverlapBox with kIdentity. Any hero collider the query returns counts as inside. That is exact only for an unrotated box volume. Take a box of size 4×4×4 turned 45° around the vertical axis: its bounds reach about 2.83 along x and z. A hero sphere of radius 0.5 at (2.5, 0, 2.5) from the centre overlaps those bounds, so the present function returns true. Along that diagonal the box face lies at distance 2 and the sphere centre at about 3.54, so they do not touch. The new test returns false. The wrong answer matters because insideQuestGiver is probably set from it when a giver comes back. A hero who was never inside sends no exit event to clear the flag, so his next arrival is probably taken for a stay.

OnTriggerExit has the opposite fault. It calls Leave for any exiting hero collider, even while another collider of the same body is still inside. OnTriggerStay sets insideQuestGiver again, but only in the next physics step, and Physics sends OnTriggerEnter before OnTriggerStay. Suppose a declined race offer and a car with two "Player" colliders, A and B. If A slips out in one step and back in the next while B stays inside, the Enter probably finds the flag cleared and opens the offer again. With the new lines, A's exit finds B inside and Leave is not called.

I keep the OverlapBox query as a cheap first pass and confirm each candidate with geom::Overlaps on the two worldShape() values. The collider headers describe that function as the test a trigger needs, so the answer should agree with the trigger events. Passing the volume's rotation to OverlapBox would help boxes but not spheres or capsules. Both callers need the exact test: with plain bounds, a part near a corner would suppress the exit and might never send one of its own.

The exit check has to be narrow, because a wrongly suppressed Leave would keep the flag set. I count only colliders attached to the same Rigidbody as the one that left, so a parked car does not hold the giver when the hero walks away. I skip colliders whose layer ignores the giver's layer, since they never send an exit. I also skip the leaving collider itself, and an exiting collider without a body leads to Leave as it does today. If all parts leave in the same step, the first exit already finds none inside, and calling Leave for the rest should be harmless.

A test should pin the rotated box with the hero at the corner of its bounds, and the same hero moved to the centre, where HeroInVolume is true. A second test should use a body with two hero colliders: one exit keeps insideQuestGiver true, and the exit of the last one clears it.

@@ -7,6 +7,32 @@
 #include "platform/world.hpp"
 
 namespace gw {
+
+namespace {
+
+// Whether a hero collider is inside one of the giver's trigger volumes now. The shapes
+// themselves decide: the bounds of a turned box or of a sphere reach past the volume.
+// With gone (a collider that just left), only the other colliders of its body count,
+// and of those only the ones that will send an exit of their own.
+bool HeroInside(const QuestGiver& giver, const Collider* gone) {
+  Physics& physics = Physics::Of(giver.world());
+  const int layer = giver.gameObject().layer();
+  for (Collider* volume : giver.gameObject().GetComponents<Collider>()) {
+    if (!volume->isTrigger || !volume->isActiveAndEnabled()) continue;
+    const Bounds b = volume->bounds();
+    for (Collider* other : physics.OverlapBox(b.center, b.extents, kIdentity, Physics::AllLayers,
+                                              QueryTriggerInteraction::Collide)) {
+      if (other == volume || !giver.IsHero(*other)) continue;
+      if (gone && (other == gone || other->attachedRigidbody() != gone->attachedRigidbody() ||
+                   physics.GetIgnoreLayerCollision(layer, other->gameObject().layer())))
+        continue;
+      if (geom::Overlaps(volume->worldShape(), other->worldShape())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void QuestGiver::Start() {
   isCarrera = !quests.empty() && quests.front() && quests.front()->questType == QuestType::Carrera;
@@ -26,7 +52,9 @@
 }
 
 void QuestGiver::OnTriggerExit(Collider& other) {
-  if (IsHero(other)) Leave();
+  if (!IsHero(other)) return;
+  // One part of the car going out is not the hero leaving: the last part is.
+  if (!other.attachedRigidbody() || !HeroInside(*this, &other)) Leave();
 }
 
 void QuestGiver::OnDisable() {
@@ -89,15 +117,7 @@
 }
 
 bool QuestGiver::HeroInVolume() {
-  Physics& physics = Physics::Of(world());
-  for (Collider* volume : gameObject().GetComponents<Collider>()) {
-    if (!volume->isTrigger || !volume->isActiveAndEnabled()) continue;
-    const Bounds b = volume->bounds();
-    for (Collider* other : physics.OverlapBox(b.center, b.extents, kIdentity, Physics::AllLayers,
-                                              QueryTriggerInteraction::Collide))
-      if (other != volume && IsHero(*other)) return true;
-  }
-  return false;
+  return HeroInside(*this, nullptr);
 }
 
 void QuestGiver::ReactivateQuestGiver() {
